The painter tests cover opening a painter, switching its part and undoing a dab, but they leave out several everyday situations. Extend them to cover these:

- a painter closed on its own and then asked for again from another picture box;
- a double-click on a second box while the painter is already open;
- Escape pressed while a stroke is still held;
- the painter being sent to another part in the middle of a stroke.

Losing a stroke, or leaving an unwanted step in the history, would damage a user's room, so these outcomes should be pinned down. The existing checks must stay as they are.

The declared slots cover opening the painter, what the double-click does, undo and the clipboard keys. The undo case draws one dab with `QTest::mouseClick`, which presses and releases at once, and expects a history count of 1. That shows what a finished stroke does. It says nothing about a stroke interrupted between press and release, and that is the moment when work can be lost or a stray step recorded.

Two interruptions matter most. The first is Escape, which the painter's header describes as cancelling a drag. The second is `showSlot`, which the same header describes as ending a stroke in progress. These outcomes are opposites: one must leave no step and the other must leave exactly one. If the two paths were ever confused, a user would either lose a stroke or get one they had rejected, so I want a case for each.

The double-click case has a smaller gap. With the painter chosen in the settings, it double-clicks `kBed` and checks that a painter exists on that slot. It then goes straight back to the image editor setting. A program that built a second painter for each double-click would pass those lines. The missing input is a second double-click on another box while the first painter is open.

The last gap is closing the painter by itself. The editor keeps one painter, null only until it is first opened, so a closed painter should come back as the same window. I can pin that by comparing the address before and after. I can also compare something the window remembers, such as its colours, because a user notices when those are reset.

Three of these situations need the same start as the undo case: select a slot, call `PaintClick`, resize the window to 700 by 500 and set colour 3 with background 0. Writing that out each time would bury the point of every case, so I move it into a helper, `PaintOn`. A second helper, `CanvasOf`, finds the viewport that receives the mouse. The undo case uses both helpers, so all the drawing cases share one setup.

I leave `ShowActive` out of `PaintOn`. It returns a result that needs a `QVERIFY`, and `QVERIFY` returns from the function it stands in, which does not suit a helper returning a reference. The cases that draw call it themselves. In the undo case the colours are now set before the window is activated instead of after. Both still happen before the click, so the dab is drawn with the same colour.

For Escape, I press the left button at the centre of the canvas and do not release it. At that point the painter's own picture must already contain colour 3, which I read from `session().usedColours()`. The editor's box must still equal `before`, and the history count must be 0. Checking both sides matters, because without the first check the case would also pass if the press had drawn nothing at all.

After Escape, the set of used colours must equal the set taken before the press. I compare that set and not raw slot bitmaps, because the session's header promises that the picture goes back, and the colours are a direct view of that picture. It is a coarser check than comparing pixels: it would miss a leftover dab if the part already used colour 3 and the covered colour survived elsewhere. The box comparison and the step count still cover what reaches the document.

The mouse button is still down when Escape is pressed, so a release follows, as it would from a real hand. The history count must stay 0 after that release, the box must equal `before`, and the room must have no unsaved changes. Then I make an ordinary click at the same point and expect a count of 1 and a changed box. This shows that the cancelled drag does not leave the tool stuck.

For the change of part, I press on the bed, check that the count is 0, and call `PaintOn` for `kTable` with the button still down. The count must become 1, the bed's box must differ from its earlier picture, and the table's box must equal its own. The table check is there because a stroke committed after the slot had changed could land on the wrong part. The late release must leave the count at 1, and one undo must restore the bed and leave nothing unsaved.

I change part through `WinDayImageMouseDown` and `PaintClick`, which `PaintOn` already does, and do not call `showSlot` directly. That is the editor's own command, so the case covers the path a user takes from the part menu. I also avoid activating the editor window while the button is held, because the canvas would lose the focus and a second interruption would be mixed into the one being tested.

For the closed painter, I close it, check that it is hidden while the editor is still visible, and press Return on the table's box. The address must be the same, the window visible again and the slot `kTable`. The colours must be 3 and 0. The painter starts with a foreground of 255, so a freshly built window would fail on the value 3 as well as on the address. Nothing was drawn, so the count must be 0 and no prompt may have appeared.

In the double-click case, double-clicking `kLetter` must keep the same pointer and turn the painter to that slot. A further double-click on `kBed` turns it back, because the lines that follow probably rely on the painter still being on the bed once the setting is the image editor again. The number of warnings must still be 1, which confirms that neither double-click went to the image editor.

I considered a case that pastes into a focused box with the keys, since the clipboard case seems a natural place for it. I leave it out because it concerns how a picture is imported, not how the painter handles its window and its strokes. What remains needs no change in the program: each expectation follows from what the painter, its session and the document say they do. The comment at the top of the tests gains a mention of the new subjects, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The painter from the editor: the part menu's Paint..., Enter on a box and
 // the double-click (as the settings say) open one painter on that part;
+// closed, the same one comes back; a stroke held there is dropped by Escape
+// and kept by a change of part;
 // undo in the painter shows in the editor's boxes; the clipboard keys act
 // on the focused box and never in a text field.
 #include "gui_room_helpers.h"
@@ -32,7 +34,10 @@
 private slots:
     void theMenuAndEnterOpenOnePainterOnThatPart();
     void theDoubleClickDoesWhatTheSettingsSay();
+    void aClosedPainterComesBackOnThePartAskedFor();
     void undoInThePainterShowsInTheBoxes();
+    void escapeTakesBackTheStrokeHeld();
+    void aStrokeHeldIsKeptWhenThePainterTurnsToAnotherPart();
     void theClipboardKeysActOnTheFocusedBoxOnly();
 };
 
@@ -45,6 +50,23 @@
 void DoubleClick(TMainForm& form, int slot)
 {
     QTest::mouseDClick(form.pictureBox(slot), Qt::LeftButton);
+}
+
+// The painter opened on `slot` by the editor's command, drawing in colour 3.
+PainterWindow& PaintOn(TMainForm& form, int slot)
+{
+    form.WinDayImageMouseDown(slot);
+    form.PaintClick();
+    PainterWindow& painter = *form.painter();
+    painter.resize(700, 500);
+    painter.setColours(3, 0);
+    return painter;
+}
+
+// The widget that takes the mouse when drawing.
+QWidget* CanvasOf(PainterWindow& painter)
+{
+    return painter.findChild<PaintCanvas*>()->viewport();
 }
 
 }  // namespace
@@ -109,6 +131,15 @@
         QCOMPARE(form->painter()->slot(), kBed);
         QCOMPARE(fixture.prompts.shown(Kind::Warning).size(), size_t(1));
 
+        // On another box: the same painter, turned to that part.
+        PainterWindow* painter = form->painter();
+        DoubleClick(*form, kLetter);
+        QCOMPARE(form->painter(), painter);
+        QCOMPARE(painter->slot(), kLetter);
+        DoubleClick(*form, kBed);
+        QCOMPARE(painter->slot(), kBed);
+        QCOMPARE(fixture.prompts.shown(Kind::Warning).size(), size_t(1));
+
         // Back to the editor.
         fixture.prompts.choiceAnswers.push_back(0);
         form->findChild<QAction*>("DoubleClickSet")->trigger();
@@ -132,15 +163,11 @@
     auto form = fixture.makeForm();
     QVERIFY(ShowActive(*form));
     const QImage before = form->pictureBox(kBed)->picture();
-    form->WinDayImageMouseDown(kBed);
-    form->PaintClick();
-    PainterWindow& painter = *form->painter();
-    painter.resize(700, 500);
+    PainterWindow& painter = PaintOn(*form, kBed);
     QVERIFY(ShowActive(painter));
-    painter.setColours(3, 0);
 
     // A dab in the middle of the bed: one step, in the box as it ends.
-    QWidget* canvas = painter.findChild<PaintCanvas*>()->viewport();
+    QWidget* canvas = CanvasOf(painter);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
     QCOMPARE(form->document().history().count(), 1);
     const QImage painted = form->pictureBox(kBed)->picture();
@@ -166,6 +193,89 @@
     QCOMPARE(fixture.prompts.shown(Kind::Question).size(), size_t(1));
     QCOMPARE(form->document().history().count(), 1);
     QCOMPARE(form->document().history().index(), 1);
+}
+
+void PainterOpenTest::aClosedPainterComesBackOnThePartAskedFor()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    QVERIFY(ShowActive(*form));
+    PainterWindow& painter = PaintOn(*form, kBed);
+    QTRY_VERIFY(painter.isVisible());
+    painter.close();
+    QVERIFY(!painter.isVisible());
+    QVERIFY(form->isVisible());
+
+    // Enter on another box: the same window, its colours as they were set.
+    QVERIFY(ShowActive(*form));
+    form->pictureBox(kTable)->setFocus();
+    QTest::keyClick(form->pictureBox(kTable), Qt::Key_Return);
+    QCOMPARE(form->painter(), &painter);
+    QTRY_VERIFY(painter.isVisible());
+    QCOMPARE(painter.slot(), kTable);
+    QCOMPARE(int(painter.foreground()), 3);
+    QCOMPARE(int(painter.background()), 0);
+    QCOMPARE(form->document().history().count(), 0);
+    QVERIFY(fixture.prompts.shown().empty());
+}
+
+void PainterOpenTest::escapeTakesBackTheStrokeHeld()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    QVERIFY(ShowActive(*form));
+    const QImage before = form->pictureBox(kBed)->picture();
+    PainterWindow& painter = PaintOn(*form, kBed);
+    QVERIFY(ShowActive(painter));
+    const auto colours = painter.session().usedColours();
+
+    // While the button is down the painter has the dab, the editor not yet.
+    QWidget* canvas = CanvasOf(painter);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QVERIFY(painter.session().usedColours().test(3));
+    QCOMPARE(form->pictureBox(kBed)->picture(), before);
+    QCOMPARE(form->document().history().count(), 0);
+
+    // Escape drops it, and letting the button go brings nothing back.
+    QTest::keyClick(&painter, Qt::Key_Escape);
+    QVERIFY(painter.session().usedColours() == colours);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QCOMPARE(form->document().history().count(), 0);
+    QCOMPARE(form->pictureBox(kBed)->picture(), before);
+    QVERIFY(!form->document().hasUnsavedChanges());
+
+    // The next dab is a step as ever.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QCOMPARE(form->document().history().count(), 1);
+    QVERIFY(form->pictureBox(kBed)->picture() != before);
+}
+
+void PainterOpenTest::aStrokeHeldIsKeptWhenThePainterTurnsToAnotherPart()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    QVERIFY(ShowActive(*form));
+    const QImage bed = form->pictureBox(kBed)->picture();
+    const QImage table = form->pictureBox(kTable)->picture();
+    PainterWindow& painter = PaintOn(*form, kBed);
+    QVERIFY(ShowActive(painter));
+    QWidget* canvas = CanvasOf(painter);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QCOMPARE(form->document().history().count(), 0);
+
+    // The stroke becomes a step of the bed, not of the table.
+    QCOMPARE(&PaintOn(*form, kTable), &painter);
+    QCOMPARE(painter.slot(), kTable);
+    QCOMPARE(form->document().history().count(), 1);
+    QVERIFY(form->pictureBox(kBed)->picture() != bed);
+    QCOMPARE(form->pictureBox(kTable)->picture(), table);
+
+    // The button let go afterwards adds nothing; one undo takes it all back.
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QCOMPARE(form->document().history().count(), 1);
+    form->document().undo();
+    QCOMPARE(form->pictureBox(kBed)->picture(), bed);
+    QVERIFY(!form->document().hasUnsavedChanges());
 }
 
 void PainterOpenTest::theClipboardKeysActOnTheFocusedBoxOnly()
